Several of the decoder tests look at a sliver of the picture and pass whatever the rest holds. The layout test reads one pixel, the gamma, palette and low-depth tests compare only the start of the first row, and those pictures repeat one row three times, so rows that are swapped or repeated go unnoticed. In these tests, in the file round trip and in the undamaged control of the damage test, every decoded byte should be checked, with rows that differ. Bottom-row-first order should be checked in full as well, for pictures read from a file too.

The class promises exact samples, packed rows and a defined row order, so a decoder test is worth as much as the share of the output it compares. In several of these tests that share is small. They establish that a picture decodes and that a few bytes are right, and they leave the remaining bytes unexamined. I want the comparison to cover the whole buffer wherever the expected picture is known.

The layout test shows the gap well. For the 5 x 3 RGB case the data size is asserted to be 45 bytes, and then only the byte at index (2 * 5 + 4) * 3, which is 42, is compared with 66. A decoder that returned 45 bytes with 66 at that index and zeros everywhere else would pass. With the whole comparison, the same output fails at pixel (1, 0), where 16 is expected.

The check for the reversed row order is just as thin. It reads index 12 of the flipped RGB picture, the first byte of pixel (4, 0), and expects 66 there. A decoder that copied the last row into all three rows satisfies this. When the complete picture is expected in reverse row order, the three rows must begin with 2, 1 and 0, so the copied row is caught at the second row.

The gamma test has a second weakness besides comparing only four bytes. Its rows are made by assign(3, ...), so all three are identical. Even a full comparison would miss a row that is decoded twice or put in the wrong place. The input therefore has to change together with the expectation. I keep to the values 0, 64, 127 and 255 and order them differently in each row, so the argument about which values a gamma would move still holds.

The palette and low-depth tests share both weaknesses. The RGB expectation covers six bytes, which are the colours of index 0 and index 1, so the colour of index 2 is never compared in that layout. The RGBA expectation covers twelve bytes and stops before the last pixel of the first row. The grey expectation covers one row of four samples. In each case the later rows are copies of the first and are not looked at.

For the palette picture I use the index rows 0, 1, 2, 1, then 2, 2, 0, 1, then 1, 0, 0, 2. The RGB result should then be 36 bytes, with the second row starting 70, 80, 90. With the two alphas 0 and 128, the RGBA result should be 48 bytes, and that second row starts 70, 80, 90, 255. The last value pins the rule that colours past the end of the alpha list are opaque at more than one position.

I write those expected bytes out as literals instead of looking them up from the palette in a loop. A loop would repeat the decoder's own expansion inside the test, and a mistake in it would be harder to notice than a wrong number in a table. A short comment beside each row names its indices, so a reader can check the table by eye. The two-bit grey picture gets the same treatment, with 0, 85, 170 and 255 in a different order in each row.

The pictures from makePNG are different, because their samples already follow a formula: x * 16 + y in every channel. Today the formula lives inside makePNG, so a test that wants the whole picture would have to repeat the loops. I move it into a function, patternPixels, which makePNG feeds to libpng and which the tests use as the expected result. The note about sides of at most 16 moves along with it, since it is a property of the pattern.

Using one function for both the input and the expectation is sound here, since the bytes go through libpng's writer and the decoder in between. The risk is that a mistake in the pattern itself would cancel out on both sides. For that reason I leave the two single-pixel checks in the layout test, with their literal 4 * 16 + 2. They tie the pattern to a value that does not come from the function.

Two more small helpers keep the tests short. pixelsOf copies the bytes a decoded picture holds, using GetDataSize as its length, so a buffer that is too long or too short also fails the comparison. For a refused picture GetData is null and the size is 0, which gives an empty vector. rowsReversed builds the expected picture for the bottom-row-first order from one in normal order. It walks back from the end in steps of one row and stops when less than a row is left.

I considered comparing a flipped picture with an unflipped one decoded by the same class, which would need no row helper for the order. That would only show that two decodes agree up to order, and an error common to both would stay hidden. Deriving the reversed picture from the known samples checks the order and the content at once. It also means the flipped picture has to be valid first, so I assert that before reading its data; at present the test indexes GetData without asking.

The round trip through WritePNG already compares every byte, so there the content check only takes the shorter form. What it lacks is the row-order flag of the constructor that takes a path, because it passes false. I decode the same file again with true and expect the two rows swapped. The samples are i * 7, so the first row starts with 0 and the second with 112, and the two cannot be confused. I also pin the width of 4 and the height of 2, since 32 bytes alone would fit a 2 x 4 picture.

In the damage test, only the undamaged control has a known result. A damaged variant that still decodes may legitimately show other pixels, so its checks must stay as they are. For the control I add the height and compare all 192 bytes with the 8 x 8 pattern in three channels, in place of the single byte at index 60. That byte is part of the pattern, with the same value 66, so nothing is lost by replacing it.

None of this asks for new behaviour from the decoder. The header states that samples are kept as stored, that rows are tightly packed with the top row first, and that the flag puts the bottom row first; the fuller expectations follow from those statements. The pictures stay tiny, so the extra comparisons cost next to nothing. I still have to run the tests once to confirm this, and a failure there would probably point to a real fault in rows that have gone unchecked until now.

@@ -32,7 +32,34 @@
 
 namespace {
 
-// A PNG of the given libpng format with pixel (x, y) = x * 16 + y in every channel.
+// The samples of a test picture, top row first and rows packed: pixel (x, y) = x * 16 + y in every
+// channel. The values stay distinct only while both sides are at most 16: (15, 15) gives
+// 15 * 16 + 15 = 255, the largest a byte holds.
+std::vector<std::uint8_t> patternPixels(int width, int height, int channels)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), std::size_t(channels), std::uint8_t(x * 16 + y));
+    return pixels;
+}
+
+// All the bytes a decoded picture holds; none when it was refused.
+std::vector<std::uint8_t> pixelsOf(const CTexturePNG& png)
+{
+    return std::vector<std::uint8_t>(png.GetData(), png.GetData() + png.GetDataSize());
+}
+
+// The packed picture `pixels` with its last row first.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), pixels.begin() + std::ptrdiff_t(end - rowBytes), pixels.begin() + std::ptrdiff_t(end));
+    return out;
+}
+
+// A PNG of the given libpng format that holds the samples of patternPixels.
 std::vector<std::uint8_t> makePNG(int width, int height, png_uint_32 format)
 {
     png_image image;
@@ -41,14 +68,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
-    std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
-    // The values stay distinct only while both sides are at most 16: (15, 15) gives 15 * 16 + 15 =
-    // 255, the largest a byte holds.
-    std::vector<std::uint8_t> pixels(std::size_t(width * height) * channels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < channels; ++c)
-                pixels[(std::size_t(y * width + x)) * channels + c] = std::uint8_t(x * 16 + y);
+    const std::vector<std::uint8_t> pixels = patternPixels(width, height, int(PNG_IMAGE_PIXEL_CHANNELS(format)));
     png_alloc_size_t size = 0;
     // With no buffer this call just works out the size. The second call writes the picture and
     // sets size to the bytes used, to which the vector is then cut.
@@ -84,10 +104,15 @@
         ASSERT_EQ(png.GetDataSize(), std::size_t(5 * 3 * c.bytes));
         // Pixel (4, 2), top row first.
         EXPECT_EQ(png.GetData()[(2 * 5 + 4) * c.bytes], 4 * 16 + 2);
+        // The one pixel ties the pattern to a plain number; the rest is compared with the pattern.
+        const std::vector<std::uint8_t> pixels = patternPixels(5, 3, c.bytes);
+        EXPECT_EQ(pixelsOf(png), pixels) << "layout " << c.layout;
         // With the third argument set, the last row comes first, so pixel (4, 2) with its value 66
         // moves to row 0.
         CTexturePNG flipped(file.data(), file.size(), true);
+        ASSERT_TRUE(flipped.IsValid()) << flipped.GetError();
         EXPECT_EQ(flipped.GetData()[(0 * 5 + 4) * c.bytes], 4 * 16 + 2) << "bottom row first";
+        EXPECT_EQ(pixelsOf(flipped), rowsReversed(pixels, std::size_t(5 * c.bytes))) << "layout " << c.layout;
     }
 }
 
@@ -101,7 +126,15 @@
     CTexturePNG png(dir / "p.png", false, true, true);
     ASSERT_TRUE(png.IsValid());
     EXPECT_EQ(png.GetFormat(), CTexturePNG::kFormatRGBA);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.GetData(), png.GetData() + png.GetDataSize()), rgba);
+    EXPECT_EQ(png.GetWidth(), 4u);
+    EXPECT_EQ(png.GetHeight(), 2u);
+    EXPECT_EQ(pixelsOf(png), rgba);
+    // For a file the second argument puts the last row first. A row is 4 pixels of 4 bytes.
+    CTexturePNG flipped(dir / "p.png", true, true, true);
+    ASSERT_TRUE(flipped.IsValid()) << flipped.GetError();
+    EXPECT_EQ(flipped.GetWidth(), 4u);
+    EXPECT_EQ(flipped.GetHeight(), 2u);
+    EXPECT_EQ(pixelsOf(flipped), rowsReversed(rgba, 4 * 4));
 }
 
 TEST(TexturePNG, MissingCorruptAndTruncatedPicturesAreRefused)
@@ -132,15 +165,15 @@
         SCOPED_TRACE(gamma);
         RawPng p;
         p.gamma = gamma;
-        // Applying a gamma would leave 0 and 255 alone but shift 64 and 127, so the middle samples
-        // are the ones that tell.
-        p.rows.assign(3, {0, 64, 127, 255});
+        // Applying a gamma would leave 0 and 255 alone but shift 64 and 127, so those two are the
+        // ones that tell. Each row has its own order, so that a row out of place shows as well.
+        p.rows = {{0, 64, 127, 255}, {255, 127, 64, 0}, {64, 0, 255, 127}};
         const std::vector<std::uint8_t> file = writeRawPng(p);
         CTexturePNG png(file.data(), file.size());
         ASSERT_TRUE(png.IsValid()) << png.GetError();
         EXPECT_EQ(png.GetFormat(), CTexturePNG::kFormatGrey);
-        EXPECT_EQ(std::vector<std::uint8_t>(png.GetData(), png.GetData() + 4),
-                  (std::vector<std::uint8_t>{0, 64, 127, 255}));
+        EXPECT_EQ(pixelsOf(png),
+                  (std::vector<std::uint8_t>{0, 64, 127, 255, 255, 127, 64, 0, 64, 0, 255, 127}));
     }
 }
 
@@ -194,13 +227,17 @@
     palette.depth = 4;
     palette.gamma = 1.0;
     palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-    palette.rows.assign(3, {0, 1, 2, 1});
+    // The rows differ, here and in the grey picture below, so that a row out of place shows.
+    palette.rows = {{0, 1, 2, 1}, {2, 2, 0, 1}, {1, 0, 0, 2}};
     std::vector<std::uint8_t> file = writeRawPng(palette);
     CTexturePNG rgb(file.data(), file.size());
     ASSERT_TRUE(rgb.IsValid()) << rgb.GetError();
     EXPECT_EQ(rgb.GetFormat(), CTexturePNG::kFormatRGB);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.GetData(), rgb.GetData() + 6),
-              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(pixelsOf(rgb), (std::vector<std::uint8_t>{
+                                 10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60, // 0, 1, 2, 1
+                                 70, 80, 90, 70, 80, 90, 10, 20, 30, 40, 50, 60, // 2, 2, 0, 1
+                                 40, 50, 60, 10, 20, 30, 10, 20, 30, 70, 80, 90, // 1, 0, 0, 2
+                             }));
 
     // Two alphas for three colours: by the PNG standard, colours past the end of the list are
     // opaque, so index 2 gets 255. Having alpha at all also turns the output from RGB into RGBA.
@@ -209,18 +246,24 @@
     CTexturePNG rgba(file.data(), file.size());
     ASSERT_TRUE(rgba.IsValid()) << rgba.GetError();
     EXPECT_EQ(rgba.GetFormat(), CTexturePNG::kFormatRGBA);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.GetData(), rgba.GetData() + 12),
-              (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}));
+    EXPECT_EQ(pixelsOf(rgba), (std::vector<std::uint8_t>{
+                                  10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255, 40, 50, 60, 128, // 0, 1, 2, 1
+                                  70, 80, 90, 255, 70, 80, 90, 255, 10, 20, 30, 0,   40, 50, 60, 128, // 2, 2, 0, 1
+                                  40, 50, 60, 128, 10, 20, 30, 0,   10, 20, 30, 0,   70, 80, 90, 255, // 1, 0, 0, 2
+                              }));
 
     RawPng grey;
     grey.depth = 2;
     // Two bits hold 0 to 3 and are stretched to the full range by 255 / 3 = 85, so 2 becomes 170.
-    grey.rows.assign(3, {0, 1, 2, 3});
+    grey.rows = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
     file = writeRawPng(grey);
     CTexturePNG expanded(file.data(), file.size());
     ASSERT_TRUE(expanded.IsValid()) << expanded.GetError();
-    EXPECT_EQ(std::vector<std::uint8_t>(expanded.GetData(), expanded.GetData() + 4),
-              (std::vector<std::uint8_t>{0, 85, 170, 255}));
+    EXPECT_EQ(pixelsOf(expanded), (std::vector<std::uint8_t>{
+                                      0, 85, 170, 255, // 0, 1, 2, 3
+                                      255, 170, 85, 0, // 3, 2, 1, 0
+                                      85, 255, 0, 170, // 1, 3, 0, 2
+                                  }));
 }
 
 TEST(TexturePNG, APictureTooLargeToDrawIsRefusedFromItsHeader)
@@ -391,7 +434,8 @@
         // show other pixels.
         if (control) {
             EXPECT_EQ(png.GetWidth(), 8u);
-            EXPECT_EQ(png.GetData()[(2 * 8 + 4) * 3], 4 * 16 + 2);
+            EXPECT_EQ(png.GetHeight(), 8u);
+            EXPECT_EQ(pixelsOf(png), patternPixels(8, 8, 3));
         }
         return true;
     });
